When a logged message spans several lines, standard error shows the level tag on the first line only, so filtering the output by level loses the rest. Tag every line of such a message there, and print no extra blank line when a message ends in a newline.

Write prints a message to standard error with one fprintf: the bracketed level from Prefix, the whole text, then a newline. That works while a message is a single line, but nothing stops a caller from passing line breaks, and several callers append text they do not control. GamePlayManager, for example, logs "music: " followed by e.what(), which may well contain more than one line. Anything after the first break then reaches standard error without a level.

Take an error message "music: bad header\nat byte 12", for which Prefix gives "error". At present the output is "[error] music: bad header" followed by a bare "at byte 12", and a search for "[error]" misses the second line. With the split, both lines start with "[error] ". A message "ready\n" currently prints its text and then an empty line, because the format adds its own newline. It should print just one tagged line, since the trailing break only ends a line that is already complete.

I put the splitting in a small helper beside Prefix and call it under the existing condition, so toStderr and stderrMinimum are still checked once per message. Splitting at the top of Write instead would turn one message into several for the listener as well, and a listener may rely on receiving the message whole. The file output writes no level at all, so it has no tag to repeat and keeps its present form. The helper walks the string_view without copying it, and the precision argument is still needed because every piece but the last ends in the middle of the text.

The loop has to run at least once, so that an empty message still prints its tag as it does now. A blank line inside a message gets a tag too, which keeps the message's layout. A test that captures standard error should pin down the two-line message, the trailing newline, the empty message and an inner blank line. It should also confirm that the listener still receives a multi-line message in one call.

@@ -36,6 +36,19 @@
     }
     return "info";
 }
+// Puts the level in front of each line of the message, so that filtering the output by level keeps
+// a message of several lines whole. A newline at the end of the message adds no empty line.
+void PrintToStderr(LogLevel level, std::string_view message) {
+    // The body runs at least once, so an empty message still prints its level.
+    do {
+        const auto end = message.find('\n');
+        const auto line = message.substr(0, end);
+        // The precision limits the print to the view's length, because a string_view need not end
+        // in a null character.
+        std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), int(line.size()), line.data());
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    } while (!message.empty());
+}
 } // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -44,11 +57,9 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
-    // The precision limits the print to the view's length, because a string_view need not end in a
-    // null character.
-    if (s.toStderr && level >= s.stderrMinimum)
-        std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), int(message.size()), message.data());
+    if (s.toStderr && level >= s.stderrMinimum) PrintToStderr(level, message);
     if (s.file) {
+        // As in PrintToStderr, the precision stands in for a closing null character.
         std::fprintf(s.file, "%.*s\n", int(message.size()), message.data());
         // Flushing per line keeps what was logged so far in the file if the process crashes.
         std::fflush(s.file);
